The phone, fax, mail, web and postal address properties of a vCard are described twice in tools/exchange/vcard.cpp. The writer spells out each property with its TYPE, slot number and record field, and the reader repeats the same pairing in a long chain of branches. Nothing ties the two together except a comment, so a change to one side can silently send a number to the wrong field on import. Please state this correspondence in one place that both directions use. The exported text, the accepted input and the refusal messages must stay exactly as they are.

The weakness here is duplication between two functions that have to agree. write_vcards has one call for each phone, fax, mail and web field, each with a literal such as "TEL;TYPE=work,fax;X-ZIRIZ-SLOT=2", and one address call for work and one for home. read_vcards has branches for TEL, EMAIL, URL and ADR that lead back to the same members of DB_ADDRESS. The comment above write_vcards admits that a change to one side needs the same change to the other, but the compiler cannot check that.

The failure this invites is quiet. If somebody swapped companyFax1 and companyFax2 on the writing side only, the export would still look valid and the import would still succeed, with the two numbers exchanged. The reader's branches also name each field twice, once for the pointer and once in sizeof, so a copied line with one half left unchanged would compile and pass a wrong width.

I limit the work to the properties that carry a TYPE. These are the ones where a rule, and not just a name, connects a line with a field: the type set, the slot number and the position in ADR all matter. NOTE, CATEGORIES or X-PHONETIC-LAST-NAME have one field and one name each, so a table would add indirection there without removing any rule. The TYPE properties are also written in one unbroken run, from the first work phone to the home address, so a single loop can replace that run without changing the order of the output.

The description becomes a table, kContacts, with one entry for each pair of property name and TYPE as written. An entry holds its fields in slot order, so the entry for "work,voice" holds companyPhone1 and companyPhone2. The slot number then follows from the position in the entry and does not need a literal of its own. An ADR entry instead holds the four fields that share one structured value, and a flag separates the two cases.

The table has to reach members of a record that does not exist yet when the table is built. I considered offsetof, but it would need casts to char pointers and a separate width for each entry. A template over a pointer to member avoids both: field_of<&DB_ADDRESS::homeFax> yields a reading accessor, a writing accessor and the size of that very array. Two accessors are needed because write_vcards sees a const record, while CardReader fills a mutable one. The file already uses structured bindings, so C++17 and its auto template parameters are available; std::declval calls for including <utility>.

On the reading side, the line's types must be reduced to one of the TYPE strings in the table. Today "cell" wins over everything, fax is tested before home, and a number that is neither fax nor home counts as a work phone. contact_of keeps this precedence: it picks "home" or "work", and for TEL it replaces that with "cell" or appends ",fax" or ",voice". For EMAIL, URL and ADR only the home test matters, as now, so an EMAIL marked "cell" still goes to the work field.

Take a record whose companyPhone1 is empty and whose companyPhone2 is "03-1". The present lines write only TEL;TYPE=work,voice;X-ZIRIZ-SLOT=2:03-1, because text leaves out the empty first phone. In the new loop, index 0 gives an empty text and no line, and index 1 gives the suffix X-ZIRIZ-SLOT=2 and the same line. On import, contact_of finds the "work,voice" entry, and slot 2 selects companyPhone2 as before.

put_slot keeps its logic but takes the fields from the table entry. A usable slot number leads to that field if it is free; otherwise the first free field is used, and a surplus value is refused with the name of the first field and the number of fields. Since each table field carries the name that refusals use today, such as "TEL (work, fax)", those messages do not change. CardReader already stores rec_, although its put functions so far receive raw field pointers, and now that reference is what the accessors are applied to.

ADR needs more care because its layout has fixed positions. The value has seven components, and street, city, prefecture and postcode lie at indexes 2 to 5. I give the count and the street's index names, and both directions use them. With only companyCity set to "Osaka", the present code writes ADR;TYPE=work:;;;Osaka;;; and joining seven parts, of which only index 3 is filled, gives the same line. An address with four empty fields is still left out.

When an ADR is read, two special rules have to survive. A second address for the same place is refused as soon as one of its four fields is filled, and the text "more than one home ADR" can be built from the entry's TYPE, since that is "home" or "work". The extended address is joined to the street: for ;Room 4;1-2-3;Chiba both the present and the new lines store "1-2-3 Room 4" as the street and "Chiba" as the city. The resize to seven components stays, so a short value still leaves the missing fields empty.

The ENCODING refusal in read_vcards stays where it is, ahead of any dispatch, so a line that is refused today is refused for the same reason. The locals types, home and slot lose their last users in the loop and go away, while value remains for the single-text properties. The new branch takes the place of the four old ones, and a property without a table entry gives a null pointer and falls through to the branches that follow.

I build kContacts as a constant vector at namespace scope, initialised at program start. A constexpr array would need a fixed number of field places in each entry and a way to mark the unused ones, which is not worth it for so small a table. The export and import tools call write_vcards and read_vcards with records and file text, and neither signature changes, so the callers need nothing new.

Comments have to follow the code. The warning above write_vcards remains true for the single-text properties but not for the contact ones, so it has to say which is which. The explanation of slot numbers moves to the writer's loop, and the precedence of the types moves to contact_of.

Tests should pin the outside behaviour, because that is what must not move. A record with every contact field set to a different text should give the same lines in the same order as today and come back with each text in its own field. A record with only the second phones and faxes set should come back unchanged. Further cases are a TEL without any TYPE going to companyPhone1, a TEL with both home and cell going to mobilePhone, a third work phone refused with the count 2, and a second home ADR refused.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "formats.h"
 
@@ -14,6 +15,66 @@
 // Marks a UID as one written here. read_vcards() takes the old id from such UIDs only and passes
 // over those of other programs.
 constexpr const char* kUidPrefix = "ziriz-address-";
+
+// ---- contact properties ----
+
+// A text field of the record: its content, the room to write it to, its size in bytes and the name
+// that refusals give it.
+struct Field {
+  const char* (*text)(const DB_ADDRESS& a);
+  char* (*room)(DB_ADDRESS& a);
+  std::size_t width;
+  const char* name;
+};
+
+template <auto Member>
+const char* text_of(const DB_ADDRESS& a) { return a.*Member; }
+
+template <auto Member>
+char* room_of(DB_ADDRESS& a) { return a.*Member; }
+
+template <auto Member>
+Field field_of(const char* name) {
+  return {text_of<Member>, room_of<Member>, sizeof(std::declval<DB_ADDRESS&>().*Member), name};
+}
+
+// A property with one TYPE and the fields that it fills.
+struct Contact {
+  const char* name;
+  const char* type;           // as written; contact_of() brings the types of a line to this form
+  bool structured;            // one value holds all fields (ADR), else each field has its own line
+  std::vector<Field> fields;  // in the order of the slots or of the components
+};
+
+// ADR has seven components in fixed places. The first two (post office box, extended address) and
+// the last (country) have no field, so street, city, prefecture and postcode are at indexes 2 to 5.
+constexpr std::size_t kAdrComponents = 7;
+constexpr std::size_t kAdrStreet = 2;
+
+// The contact properties in the order of the output; both the writer and the reader go by this
+// table.
+const std::vector<Contact> kContacts = {
+    {"TEL", "work,voice", false,
+     {field_of<&DB_ADDRESS::companyPhone1>("TEL (work)"), field_of<&DB_ADDRESS::companyPhone2>("TEL (work)")}},
+    {"TEL", "work,fax", false,
+     {field_of<&DB_ADDRESS::companyFax1>("TEL (work, fax)"), field_of<&DB_ADDRESS::companyFax2>("TEL (work, fax)")}},
+    {"EMAIL", "work", false, {field_of<&DB_ADDRESS::companyMail>("EMAIL (work)")}},
+    {"URL", "work", false, {field_of<&DB_ADDRESS::companyHomePage>("URL (work)")}},
+    {"ADR", "work", true,
+     {field_of<&DB_ADDRESS::companyStreet>("ADR (work, street)"), field_of<&DB_ADDRESS::companyCity>("ADR (work, locality)"),
+      field_of<&DB_ADDRESS::companyPrefecture>("ADR (work, region)"),
+      field_of<&DB_ADDRESS::companyPostcode>("ADR (work, postal code)")}},
+    {"TEL", "home,voice", false,
+     {field_of<&DB_ADDRESS::homePhone1>("TEL (home)"), field_of<&DB_ADDRESS::homePhone2>("TEL (home)")}},
+    {"TEL", "cell", false, {field_of<&DB_ADDRESS::mobilePhone>("TEL (cell)")}},
+    {"TEL", "home,fax", false, {field_of<&DB_ADDRESS::homeFax>("TEL (home, fax)")}},
+    {"EMAIL", "home", false, {field_of<&DB_ADDRESS::homeMail>("EMAIL (home)")}},
+    {"URL", "home", false, {field_of<&DB_ADDRESS::homePage>("URL (home)")}},
+    {"ADR", "home", true,
+     {field_of<&DB_ADDRESS::homeStreet>("ADR (home, street)"), field_of<&DB_ADDRESS::homeCity>("ADR (home, locality)"),
+      field_of<&DB_ADDRESS::homePrefecture>("ADR (home, region)"),
+      field_of<&DB_ADDRESS::homePostcode>("ADR (home, postal code)")}},
+};
 
 // ---- writing ----
 
@@ -65,13 +126,29 @@
     if (*sjis != '\0') add_line(out, std::string(name) + ":" + escaped(to_utf8(sjis)));
   }
   void raw(const std::string& line) { add_line(out, line); }
-  void address(const char* type, const char* street, const char* city, const char* prefecture, const char* postcode) {
-    if (*street == '\0' && *city == '\0' && *prefecture == '\0' && *postcode == '\0') return;
-    // ADR has seven components in fixed places. The first two (post office box, extended address)
-    // and the last (country) stay empty, so street, city, prefecture and postcode land at indexes
-    // 2 to 5, where read_vcards() looks for them.
-    add_line(out, std::string("ADR;TYPE=") + type + ":;;" + escaped(to_utf8(street)) + ";" + escaped(to_utf8(city)) + ";" +
-                      escaped(to_utf8(prefecture)) + ";" + escaped(to_utf8(postcode)) + ";");
+  // The lines of one entry of kContacts; empty fields and an address without any part are left out.
+  void contact(const Contact& c, const DB_ADDRESS& a) {
+    std::string head = std::string(c.name) + ";TYPE=" + c.type;
+    if (!c.structured) {
+      for (std::size_t k = 0; k < c.fields.size(); ++k) {
+        // The slot number keeps a second phone in its place when the first is empty. Without it,
+        // the import would put the number into the first field.
+        std::string slot = k == 0 ? std::string() : ";X-ZIRIZ-SLOT=" + std::to_string(k + 1);
+        text((head + slot).c_str(), c.fields[k].text(a));
+      }
+      return;
+    }
+    std::vector<std::string> parts(kAdrComponents);
+    bool filled = false;
+    for (std::size_t k = 0; k < c.fields.size(); ++k) {
+      const char* sjis = c.fields[k].text(a);
+      filled = filled || *sjis != '\0';
+      parts[kAdrStreet + k] = escaped(to_utf8(sjis));
+    }
+    if (!filled) return;
+    std::string line = head + ":" + parts[0];
+    for (std::size_t k = 1; k < parts.size(); ++k) line += ";" + parts[k];
+    add_line(out, line);
   }
 };
 
@@ -221,14 +298,21 @@
   return line;
 }
 
-// Puts a value into the first of `slots` that is still empty.
-struct Slot {
-  // A slot counts as free while the first byte of its field is zero, so the record's fields must
-  // start out as empty strings.
-  char* field;
-  std::size_t width;
-  const char* name;
-};
+// The entry of kContacts that `line` belongs to, or nullptr when it is no contact property.
+const Contact* contact_of(const Line& line) {
+  std::set<std::string> types = line.types();
+  // Whatever is not marked home counts as work, also when no TYPE is given, as other programs may
+  // write it.
+  std::string type = types.count("home") != 0 ? "home" : "work";
+  if (line.name == "TEL") {
+    // "cell" wins over everything; a number that is no fax is a voice number.
+    if (types.count("cell") != 0) type = "cell";
+    else type += types.count("fax") != 0 ? ",fax" : ",voice";
+  }
+  for (const Contact& c : kContacts)
+    if (line.name == c.name && type == c.type) return &c;
+  return nullptr;
+}
 
 class CardReader {
  public:
@@ -238,22 +322,27 @@
   void put(char* field, std::size_t width, const std::string& utf8, const char* what) {
     put_field(field, width, to_sjis(utf8, entry_ + ", " + what), entry_, what);
   }
-  // The first free slot of `slots`, or the one `slot` names (1-based) when given.
-  void put_slot(std::initializer_list<Slot> slots, const std::string& utf8, const std::string& slot) {
-    std::vector<Slot> list(slots);
+  void put(const Field& f, const std::string& utf8) { put(f.room(rec_), f.width, utf8, f.name); }
+  // Puts the value of `line`, which contact_of() found to belong to `contact`, into the record.
+  void put_contact(const Contact& contact, const Line& line) {
+    if (contact.structured) put_address(contact, components(line.value));
+    else put_slot(contact.fields, unescaped(line.value), line.param("X-ZIRIZ-SLOT"));
+  }
+  // The first free field of `list`, or the one `slot` names (1-based) when given.
+  void put_slot(const std::vector<Field>& list, const std::string& utf8, const std::string& slot) {
     if (!slot.empty()) {
       // atoi gives 0 for text that is no number, and a negative number wraps to a huge one; both
       // fail the range test. An unusable or already filled slot is no error: the value goes to the
       // first free one below.
       std::size_t k = static_cast<std::size_t>(std::atoi(slot.c_str()));
-      if (k >= 1 && k <= list.size() && *list[k - 1].field == '\0') {
-        put(list[k - 1].field, list[k - 1].width, utf8, list[k - 1].name);
+      if (k >= 1 && k <= list.size() && is_free(list[k - 1])) {
+        put(list[k - 1], utf8);
         return;
       }
     }
-    for (const Slot& s : list) {
-      if (*s.field == '\0') {
-        put(s.field, s.width, utf8, s.name);
+    for (const Field& f : list) {
+      if (is_free(f)) {
+        put(f, utf8);
         return;
       }
     }
@@ -263,15 +352,32 @@
   }
 
  private:
+  // A field counts as free while its first byte is zero, so the record's fields must start out as
+  // empty strings.
+  bool is_free(const Field& f) const { return *f.text(rec_) == '\0'; }
+  void put_address(const Contact& contact, std::vector<std::string> c) {
+    // One filled field is enough to show that such an address was already read. A second one would
+    // overwrite parts of it, so it is refused.
+    for (const Field& f : contact.fields)
+      if (!is_free(f)) throw Refusal(entry_ + ": more than one " + contact.type + " ADR");
+    // Fills a short ADR up with empty components, so that every index used below is valid.
+    c.resize(kAdrComponents);
+    // Street "1-2-3" with extended address "Room 4" becomes "1-2-3 Room 4"; the address book has
+    // one field for both.
+    std::string& street = c[kAdrStreet];
+    if (!c[1].empty()) street += (street.empty() ? "" : " ") + c[1];
+    for (std::size_t k = 0; k < contact.fields.size(); ++k) put(contact.fields[k], c[kAdrStreet + k]);
+  }
+
   DB_ADDRESS& rec_;
   std::string entry_;
 };
 
 }  // namespace
 
-// Writes one card per entry, in the order given. read_vcards() restores the fields from the
-// property names, types and slot numbers used here, so a change to one side needs the same change
-// to the other.
+// Writes one card per entry, in the order given. The contact properties follow kContacts, which
+// read_vcards() uses as well. The other properties are named here and there, so a change to one
+// side needs the same change to the other.
 std::string write_vcards(const std::vector<DB_ADDRESS>& entries) {
   CardWriter w;
   for (const DB_ADDRESS& a : entries) {
@@ -286,22 +392,7 @@
     w.text("X-PHONETIC-FIRST-NAME", a.givenNameReading);
     w.text("X-ZIRIZ-READING", a.reading);
     w.text("ORG", a.company);
-    w.text("TEL;TYPE=work,voice", a.companyPhone1);
-    // The slot number keeps a second phone in its place when the first is empty. Without it, the
-    // import would put the number into companyPhone1.
-    w.text("TEL;TYPE=work,voice;X-ZIRIZ-SLOT=2", a.companyPhone2);
-    w.text("TEL;TYPE=work,fax", a.companyFax1);
-    w.text("TEL;TYPE=work,fax;X-ZIRIZ-SLOT=2", a.companyFax2);
-    w.text("EMAIL;TYPE=work", a.companyMail);
-    w.text("URL;TYPE=work", a.companyHomePage);
-    w.address("work", a.companyStreet, a.companyCity, a.companyPrefecture, a.companyPostcode);
-    w.text("TEL;TYPE=home,voice", a.homePhone1);
-    w.text("TEL;TYPE=home,voice;X-ZIRIZ-SLOT=2", a.homePhone2);
-    w.text("TEL;TYPE=cell", a.mobilePhone);
-    w.text("TEL;TYPE=home,fax", a.homeFax);
-    w.text("EMAIL;TYPE=home", a.homeMail);
-    w.text("URL;TYPE=home", a.homePage);
-    w.address("home", a.homeStreet, a.homeCity, a.homePrefecture, a.homePostcode);
+    for (const Contact& c : kContacts) w.contact(c, a);
     w.text("NOTE", a.remarks);
     // A comma in the group is written as "\,", so the reader, which splits at commas, gets the
     // whole group back as its first category.
@@ -345,9 +436,6 @@
     CardReader r(a, entry);
     for (const Line& l : card) {
       std::string value = unescaped(l.value);
-      std::set<std::string> types = l.types();
-      bool home = types.count("home") != 0;
-      std::string slot = l.param("X-ZIRIZ-SLOT");
       if (!l.param("ENCODING").empty()) throw Refusal(entry + ": " + l.name + " uses an ENCODING (vCard 2.1), which is not read");
       if (l.name == "VERSION") {
         // Checked only where a VERSION line is present; a card without one is read as well.
@@ -372,58 +460,8 @@
         // Keeps the organisation's name only; the units that may follow as further components are
         // left out.
         r.put(a.company, sizeof a.company, components(l.value)[0], "ORG");
-      } else if (l.name == "TEL") {
-        bool fax = types.count("fax") != 0;
-        // The order of these tests decides: "cell" wins over everything, then fax is looked at
-        // before home. A number with neither type nor slot, as other programs may write it, counts
-        // as a work phone.
-        if (types.count("cell") != 0) {
-          r.put_slot({{a.mobilePhone, sizeof a.mobilePhone, "TEL (cell)"}}, value, slot);
-        } else if (fax && home) {
-          r.put_slot({{a.homeFax, sizeof a.homeFax, "TEL (home, fax)"}}, value, slot);
-        } else if (fax) {
-          r.put_slot({{a.companyFax1, sizeof a.companyFax1, "TEL (work, fax)"},
-                      {a.companyFax2, sizeof a.companyFax2, "TEL (work, fax)"}}, value, slot);
-        } else if (home) {
-          r.put_slot({{a.homePhone1, sizeof a.homePhone1, "TEL (home)"}, {a.homePhone2, sizeof a.homePhone2, "TEL (home)"}},
-                     value, slot);
-        } else {
-          r.put_slot({{a.companyPhone1, sizeof a.companyPhone1, "TEL (work)"},
-                      {a.companyPhone2, sizeof a.companyPhone2, "TEL (work)"}}, value, slot);
-        }
-      } else if (l.name == "EMAIL") {
-        // Whatever is not marked home goes to the work field, also when no TYPE is given; URL and
-        // ADR follow the same rule.
-        if (home) r.put_slot({{a.homeMail, sizeof a.homeMail, "EMAIL (home)"}}, value, slot);
-        else r.put_slot({{a.companyMail, sizeof a.companyMail, "EMAIL (work)"}}, value, slot);
-      } else if (l.name == "URL") {
-        if (home) r.put_slot({{a.homePage, sizeof a.homePage, "URL (home)"}}, value, slot);
-        else r.put_slot({{a.companyHomePage, sizeof a.companyHomePage, "URL (work)"}}, value, slot);
-      } else if (l.name == "ADR") {
-        std::vector<std::string> c = components(l.value);
-        // Fills a short ADR up with empty components, so the indexes up to 6 are valid.
-        c.resize(7);
-        std::string street = c[2];
-        // Street "1-2-3" with extended address "Room 4" becomes "1-2-3 Room 4"; the address book
-        // has one field for both.
-        if (!c[1].empty()) street += (street.empty() ? "" : " ") + c[1];  // extended address
-        if (home) {
-          // One filled field is enough to show that a home address was already read. A second one
-          // would overwrite parts of it, so it is refused.
-          if (*a.homeStreet || *a.homeCity || *a.homePrefecture || *a.homePostcode)
-            throw Refusal(entry + ": more than one home ADR");
-          r.put(a.homeStreet, sizeof a.homeStreet, street, "ADR (home, street)");
-          r.put(a.homeCity, sizeof a.homeCity, c[3], "ADR (home, locality)");
-          r.put(a.homePrefecture, sizeof a.homePrefecture, c[4], "ADR (home, region)");
-          r.put(a.homePostcode, sizeof a.homePostcode, c[5], "ADR (home, postal code)");
-        } else {
-          if (*a.companyStreet || *a.companyCity || *a.companyPrefecture || *a.companyPostcode)
-            throw Refusal(entry + ": more than one work ADR");
-          r.put(a.companyStreet, sizeof a.companyStreet, street, "ADR (work, street)");
-          r.put(a.companyCity, sizeof a.companyCity, c[3], "ADR (work, locality)");
-          r.put(a.companyPrefecture, sizeof a.companyPrefecture, c[4], "ADR (work, region)");
-          r.put(a.companyPostcode, sizeof a.companyPostcode, c[5], "ADR (work, postal code)");
-        }
+      } else if (const Contact* contact = contact_of(l)) {
+        r.put_contact(*contact, l);
       } else if (l.name == "NOTE") {
         r.put(a.remarks, sizeof a.remarks, value, "NOTE");
       } else if (l.name == "CATEGORIES") {
